When an asynchronous read fails part way, the client gets a failed READ with a value and count of 0, although earlier steps may already have filled part of its buffer and moved the position. It cannot tell how much arrived, so it cannot resume.

A failed read should report the bytes and whole items delivered before the failure, as a completed read does. After a failed read or seek, the next read on the still open file must return the right data for the current position, not bytes from wherever the failed operation left things. Failed opens and seeks keep reporting 0.

Fail turns the internal stage into the operation the client asked for and then always calls Notify with a value and count of 0. For an open or a seek that is reasonable, because neither delivers data. A read is different: ContinueRead runs it in several steps, some through the sector buffer and some straight into the caller's memory. If a late step fails, the earlier ones have already written to the buffer, and the client is told about none of it. The progress is not lost inside the object, since m_uWanted holds what the read asked for and m_uRemaining what is still missing. Fail simply ignores both.

Take 2048-byte sectors, a disk file with nothing held, the engine at 0, and a read of 6 items of 1000 bytes from position 1000. The first sector supplies 1048 bytes, a direct read supplies 4096, and one more sector is needed for the last 856. If that last sector read fails, the client gets value 0 and count 0 today, although 5144 bytes are in its buffer and the position is 6144. With the new behaviour the failed READ carries 5144 and 5, and the client can ask for the remaining 856 bytes.

Reporting the numbers is useful only if the next read can be trusted, and today it cannot always be. StartSeek stores the target in m_iFilePos before it calls fseekA, and Fail leaves that value in place. Suppose a client seek to 10000 makes the engine seek to 8192, and that engine seek fails. A read at 10000 then computes an aligned position of 8192 in ContinueRead, finds that m_iFilePos already equals it, and skips the seek. It reads a sector from wherever the engine really stands, and that sector would probably be taken for the one at 8192. Fail therefore has to mark the engine position as unknown. I use -1, the same marker that m_iSectorStart uses for "no sector". An aligned position is never negative, so the existing comparison in ContinueRead forces a seek without a new branch.

The held sector has a similar problem. StartSectorRead reads into m_pSector while m_iSectorStart and m_uSectorValid still describe the previous contents. If the read fails after overwriting part of the buffer, a later read inside the old sector's range could be served from damaged bytes. I drop the held sector just before freadA, after the check for a pending handle, so a step refused by that check does not discard it. A successful completion probably sets both fields again, so the normal path should lose nothing.

I considered retrying the failed step inside the class instead. That would hide errors the client may want to handle, it would need a retry limit, and a counter for it would need a new member in the header. Reporting progress leaves the decision with the client, and the counters it needs already exist. I also considered moving the position back to where the read started, so that a value of 0 would be true, but that throws away good data, which matters most for large direct reads.

Failed seeks and opens keep a value and count of 0. A failed client seek probably still leaves the position at its target, so the next read starts there after a fresh engine seek. Bytes that the failing step itself may have written are not counted, so the client should treat its buffer beyond the reported value as undefined.

The order inside Fail matters, because the client's callback may start the next read from within Notify. I take the delivered count first, then clear m_uWanted, m_uRemaining and m_pDest, and call Notify last. Clearing both counters also means that a second failure raised for the same step reports 0 instead of the full amount. A client that resumes unconditionally from its callback can still loop on a permanent error, so it should limit its own attempts.

A test should fail the last sector of the read above, expect 5144 bytes and 5 items with the failure bit set, and then read the remaining 856 bytes and compare the whole buffer. A second test should fail an engine seek and check that the next read issues a seek and returns the bytes of the target position. A failure in the first step of a read should still report 0 and 0.

@@ -350,19 +350,31 @@
 
 // Translates the internal stage into the operation the client asked for: a failed engine seek in
 // the middle of a read is reported as a failed READ. Idle, open and packed stages count as OPEN.
-// The value is 0 even if part of a read had already reached the buffer.
+// A failed READ carries the bytes and whole items that earlier steps delivered, as a finished one
+// does, and the position stands right after those bytes, so the client can resume from there. What
+// the failing step itself may have written is not counted. Other failures carry 0.
 void CEnAsyncFile::Fail(EStage stage) {
   m_eStage = eSTAGE_IDLE;
+  // A failed step may leave the engine file anywhere. No aligned position equals -1, so the next
+  // read seeks before it touches the engine file.
+  m_iFilePos = -1;
   int operation = ORV::eFILEOP_OPEN;
+  uint64_t delivered = 0;
   switch (stage) {
     case eSTAGE_SEEK_SEEK:
     case eSTAGE_SEEK_READ: operation = ORV::eFILEOP_SEEK; break;
     case eSTAGE_READ_SEEK:
     case eSTAGE_READ_DIRECT:
-    case eSTAGE_READ_SECTOR: operation = ORV::eFILEOP_READ; break;
+    case eSTAGE_READ_SECTOR:
+      operation = ORV::eFILEOP_READ;
+      delivered = m_uWanted - m_uRemaining;
+      break;
     default: break;
   }
-  Notify(operation | kFailed, 0, 0);
+  // Cleared before the notification, because the client may start its next read from the callback.
+  m_uWanted = m_uRemaining = 0;
+  m_pDest = nullptr;
+  Notify(operation | kFailed, static_cast<int64_t>(delivered), static_cast<uint32_t>(delivered / m_uItemSize));
 }
 
 void CEnAsyncFile::OnOpened() {
@@ -414,7 +426,8 @@
 }
 
 // Stage and expected position are recorded before the call, so a completion finds them in place.
-// m_iFilePos tracks where the engine file stands, m_iLogical where the client does.
+// m_iFilePos tracks where the engine file stands, m_iLogical where the client does. After a failure
+// m_iFilePos is -1, not known, until the next seek.
 void CEnAsyncFile::StartSeek(int64_t position, EStage stage) {
   m_eStage = stage;
   m_iFilePos = position;
@@ -429,6 +442,10 @@
     Fail(stage);
     return;
   }
+  // The buffer is about to be overwritten. If the read fails, neither the old sector nor the new
+  // one is whole, so no sector counts as held until the read completes.
+  m_iSectorStart = -1;
+  m_uSectorValid = 0;
   ORV::freadA(m_pSector, 1, m_uSectorSize, m_pHandle);
   if (ORV::fstatusA(m_pHandle) != ORV::eFILESTATUS_PENDING) Fail(stage);
 }
@@ -617,6 +634,7 @@
     return;
   }
   const int64_t aligned = m_iLogical & ~static_cast<int64_t>(m_uSectorSize - 1);
+  // Also taken after a failed operation, when the engine position is not known (-1).
   if (m_iFilePos != aligned) {
     StartSeek(aligned, eSTAGE_READ_SEEK);
     return;
